The GPU text cases around the 150-byte read leave some boundaries untested: a number whose first digit is the byte the buffer drops, with or without a sign before it, a text of zeros on either side of the limit, and a sign that directly follows the digits at the cut. Please cover these, so that a capture which misjudges them fails a test instead of storing a wrong value.

The capture keeps at most 149 bytes of one 150-byte read, so the 150th byte decides whether a number is complete. Three accepted rows near that limit put a line break, a zero byte, or a blank followed by a digit around it, and each expects 12. The rows that are refused for having no digit, such as "-\n", are short texts that the buffer never touches. The two conditions are not combined there: no row has a text with a digit in the node but none in the kept bytes.

That combination takes its own route through the rule. In captured_number, a text counts as cut only if strtoll stops at the zeroed last byte. With 148 blanks and "-5", the kept bytes end in the minus sign, strtoll converts nothing, and end equals the start of the text. The refusal therefore comes from the missing digit, not from the cut check. The same holds for 149 blanks and "5". A library that relied on the cut check alone, or took a failed conversion for 0, could get both wrong. Both texts should expect no number.

Zeros deserve a pair. For 150 zeros, the kept 149 read as 0, which is within int32, and the dropped byte is a digit, so the text has to be refused. For 149 zeros, nothing is dropped and the number is 0. The pair differs by one byte and has opposite outcomes, which pins the limit from both sides and also shows that a captured 0 is a real value. The remaining case is 147 blanks and "12-3". Its 150th byte is the minus sign, which is neither white space nor a digit. It ends the number just as the line break does, so 12 is expected. A check that accepted only white space or a zero byte there would wrongly refuse it.

I want these as rows of the existing table and not as separate tests. A row states just a name, the text and the number, and the parameterized test should then apply its checks to the new texts without any change. The longer texts need named strings at namespace scope, like long_tail, because a row probably holds only a view of its text. Building them from a count and a short literal also keeps the position of the cut readable.

Today none of these five texts is tried, so a fault in them would pass unnoticed. With the new rows, "12-3" behind 147 blanks must give 12, 149 zeros must give 0, and the other three must give no number. I expect the library to satisfy all five already, since the model gives the same answers when I follow it by hand. Only the test data grows, and the expectations of the neighbouring rows stay as they are.

@@ -466,6 +466,20 @@
 // 203 bytes, more than one read takes in. Length by itself is no reason to refuse: the number ends
 // at the second byte.
 const std::string long_tail = "60\n" + std::string(200, 'x');
+// The cut can also fall before the number's first digit. Here the 149 kept bytes end in the minus
+// sign and the 150th is the digit 5, so the kept part has no digit although the node's text has
+// one.
+const std::string sign_before_cut = std::string(148, ' ') + "-5";
+// The same without a sign: the kept bytes are all blanks, which must not be taken for a 0.
+const std::string digit_at_cut = std::string(149, ' ') + "5";
+// The kept 149 zeros would read as 0, but the 150th byte is a digit like any other, so the number
+// is still running at the cut.
+const std::string zeros_over_cut = std::string(150, '0');
+// One zero fewer and nothing is dropped: the text is whole and its number is 0.
+const std::string whole_149_zeros = std::string(149, '0');
+// The 150th byte is the minus sign. It is no white space, yet it ends the number 12 just as a line
+// break would.
+const std::string sign_after_number_at_cut = std::string(147, ' ') + "12-3";
 
 // Some rows aim at one particular mistake. 4294967373 is 2^32 + 77, so a conversion that drops the
 // high bits would accept it as 77. The zeros before 2147483647 show that the value counts, not the
@@ -488,6 +502,12 @@
         GpuTextRow{"zero_byte_at_the_cut", zero_byte_at_cut, 12},
         GpuTextRow{"digits_end_before_the_cut", digit_after_blank_at_cut, 12},
         GpuTextRow{"long_tail_after_the_number", long_tail, 60},
+        GpuTextRow{"whole_149_zeros", whole_149_zeros, 0},
+        GpuTextRow{"sign_after_the_number_at_the_cut", sign_after_number_at_cut, 12},
+        // Only blanks, a sign or zeros are kept, and the byte dropped at the cut is a digit.
+        GpuTextRow{"sign_before_the_cut", sign_before_cut, {}},
+        GpuTextRow{"first_digit_at_the_cut", digit_at_cut, {}},
+        GpuTextRow{"zeros_over_the_cut", zeros_over_cut, {}},
         // No digit.
         GpuTextRow{"newline_only", "\n", {}}, GpuTextRow{"letters", "abc\n", {}},
         GpuTextRow{"sign_only", "-\n", {}}, GpuTextRow{"two_signs", "+-5", {}},
